The scan tests check only the pid and the name of the server that `ServerProcessScanner` finds. The result also carries the owner, the start time and whether the process belongs to the system unit, and a wrong value in any of these passes unnoticed. A restart relies on the start time and on the unit membership, so a mistake there could end the wrong process or take the wrong route. Have the fake-tree scan and the real-launch test check these details too. Also cover a packaged server in its unit and processes placed by cgroup v2 text.

`scan()` turns the result of `find()` into a string of the form "pid name" and compares that with the `found` column. Nothing else in the returned `RunningInstance` is looked at. The struct also has `owner`, `startTicks` and `inSystemUnit`, so three of its five members can be wrong in every row while the test still passes.

These members are not decoration. The restart path takes a process described by its pid, start ticks and unit membership. A member of the system unit is restarted through systemd, while any other server process is ended directly. If `inSystemUnit` were false for a packaged server, the restart would take the wrong route. If `startTicks` were wrong, the pid could no longer be told apart from a later process that reuses it.

The fake tree cannot support a start time check today. `scan()` writes the pid, a space and `stat`, so a default process with pid 20 gets the text "20 (worker) S 1". That is four fields, and the start time is field 22. The scanner therefore has no start time to read in these rows, and whatever it reports for it goes unchecked.

So the fake process has to produce a complete enough stat line. I keep the `stat` member as it is, because it lets a row choose the name, the state and the parent pid, and the zombie rows probably depend on that. A new `statText()` puts the pid before it and appends fields 5 to 21, the start time and two more fields. Each filler field holds its own field number, so a reader that is off by one gets 21 or 23 instead of a plausible start time. With zeros as filler, such a mistake would be harder to recognise in the failure message.

The start time comes from the pid: `startTicks()` returns 100000 plus the pid. I prefer this to a member that each row sets, because no row needs a particular value, only a value that no other process of the same row has. For pid 20 the file becomes "20 (worker) S 1 5 6" and so on up to 21, followed by "100020 23 24" and a newline. The state is still the letter after the last closing parenthesis, since nothing that I append contains a parenthesis.

The owner and the start time need no new columns. The expected values already stand in the row's `processes`, so after the string comparison I look for the process whose pid matches the instance and compare both members with it. When nothing is found, the loop has nothing to compare, and the empty `found` string has already decided the row. The row for the system unit under its own account gains most from the owner check: `scan()` changes that folder's owner to 1001, so the instance must report 1001 and not the uid that runs the test.

Unit membership cannot be derived in the same way. A row may name the system unit and still find its server by name, because the listed members are gone, so a guess from the `unit` column would be wrong. It has to be stated per row. I could add a boolean column, but then every row would need another value, and most of them would say false. Instead, the compared string ends in " in the system unit" when `inSystemUnit` is set. The rows that expect a plain "pid name" then also assert that the process is not a member.

The row with members 30 and 20 shows the difference. Today the comparison is between "20 worker" and "20 worker", whatever `inSystemUnit` holds. With the new string, the expected text is "20 worker in the system unit", and a scanner that leaves the flag false yields "20 worker" and fails. After that, the owner must be that of pid 20 and the start ticks must be 100020, so a start time taken from pid 10 or pid 30 would show up as well.

Three situations deserve rows of their own. The first is the ordinary packaged installation, where the process has the server's name and is also a member of the unit. The name pass alone would find the same pid, so only the flag shows that the unit was recognised. I build the expected name from the file name of `binary`, which keeps it tied to the path that the fake exe link points to.

The other two situations concern a machine without a hierarchy. The present row there uses v1 lines, "12:pids:" and "1:name=systemd:", while a current system writes a single line that starts with "0::". One new row places pid 42 in the unit through such a line and expects it ahead of the name match on pid 10. The other has a correctly named process in a scope below the user's app slice. It must be found by its name and must not be marked as a member of the system unit.

The fake tree shows what the scanner makes of chosen input, but not that the input resembles a real /proc. `launchStartsOneServer` already has a live stand-in and asks `findOnThisMachine()` for its pid. I keep the whole instance there and compare its owner and start ticks with what `ProcessTable` reads for the same pid. Both `ownerOf` and `startTicksOf` return an optional, and an empty optional never equals a value, so a failed read cannot pass as agreement. The server was started directly and not by systemd, so `inSystemUnit` must be false.

The pid and name checks stay as strict as before, since the compared string still begins with both. What remains to be confirmed by a run is that the scanner fills all three members in every pass. The comments in `RunningInstance` describe the start time and the unit membership without limiting them to a pass, so a failure there would point to a defect in the scanner and not to a wrong expectation. The comment on `stat` and the one on the `found` column have to change too, because both describe the old format.

@@ -31,11 +31,23 @@
     // Arguments are separated by NUL bytes, so the length 7 keeps the trailing NUL.
     QByteArray cmdline = QByteArray("worker\0", 7);
     QString cgroup{};                 // the text of /proc/PID/cgroup
-    // scan() writes the pid and a space before this, forming /proc/PID/stat; the process state is
-    // the letter after the last closing parenthesis.
-    QByteArray stat = "(worker) S 1"; // after the pid
+    // The name, state and parent pid; statText() adds the other fields of /proc/PID/stat. The
+    // process state is the letter after the last closing parenthesis.
+    QByteArray stat = "(worker) S 1"; // fields 2 to 4
     // The uid that scan() chowns the process folder to; the rows use 1001 for another user.
     uid_t owner = 0;
+
+    // Another value for every pid, so the start time of a wrong process shows up.
+    quint64 startTicks() const { return 100000 + quint64(pid); }
+    // The text of /proc/PID/stat up to field 24, with the start time as field 22. The fields
+    // around it hold their own numbers, so reading a neighbour shows up too.
+    QByteArray statText() const
+    {
+        QByteArray text = QByteArray::number(pid) + ' ' + stat;
+        for (int field = 5; field <= 21; ++field)
+            text += ' ' + QByteArray::number(field);
+        return text + ' ' + QByteArray::number(startTicks()) + " 23 24\n";
+    }
 };
 
 // Live processes named like the server (the test runs in its own PID namespace).
@@ -133,7 +145,8 @@
     {
         QTest::addColumn<QList<FakeProcess>>("processes");
         QTest::addColumn<QString>("unit");
-        QTest::addColumn<QString>("found"); // "pid name", empty: none
+        // "pid name", followed by " in the system unit" for a member of it; empty: none.
+        QTest::addColumn<QString>("found");
         const QString binary = u"/usr/lib/plexmediaserver/Plex Media Server"_s;
         const QString service = u"system.slice/plexmediaserver.service"_s;
         // The start of user 1000's app slice; rows add app service or scope names below it.
@@ -151,7 +164,11 @@
         // cgroup.procs lists 30 then 20, yet 20 is expected, so the file's order doesn't decide; a
         // unit member wins over pid 10, which matches by name.
         QTest::newRow("unit member before an earlier name")
-            << mixed << (service + u" 30 20"_s) << u"20 worker"_s;
+            << mixed << (service + u" 30 20"_s) << u"20 worker in the system unit"_s;
+        // The usual installation: the name alone would find pid 10 too, but not its unit.
+        QTest::newRow("unit member with the server's name")
+            << mixed << (service + u" 10"_s)
+            << (u"10 "_s + QFileInfo(binary).fileName() + u" in the system unit"_s);
         // Pids 0 and 99 have no folder in the fake /proc, so neither counts and the name match on
         // pid 10 is found.
         QTest::newRow("members outside the namespace or gone")
@@ -173,7 +190,8 @@
             << QList{otherUsers, otherWorker}
             << (apps + u"app-com.plexapp.plexmediaserver@x.service 20"_s) << QString();
         QTest::newRow("the system unit under its own account")
-            << QList{otherUsers, unitWorker} << (service + u" 30"_s) << u"30 worker"_s;
+            << QList{otherUsers, unitWorker} << (service + u" 30"_s)
+            << u"30 worker in the system unit"_s;
         // plexmediaserverx only starts with the identifier, so pid 20 is not taken as a member.
         QTest::newRow("identifier prefix only")
             << QList{worker(20)} << (apps + u"app-com.plexapp.plexmediaserverx-1.scope 20"_s)
@@ -183,7 +201,16 @@
         QTest::newRow("no hierarchy: unit from cgroup v1 text before an earlier name")
             << QList{named(10, binary),
                      worker(42, u"12:pids:/"_s + service + u"\n1:name=systemd:/"_s + service)}
-            << QString() << u"42 worker"_s;
+            << QString() << u"42 worker in the system unit"_s;
+        // The same from the single line that cgroup v2 writes.
+        QTest::newRow("no hierarchy: unit from cgroup v2 text before an earlier name")
+            << QList{named(10, binary), worker(42, u"0::/"_s + service)} << QString()
+            << u"42 worker in the system unit"_s;
+        // Found by its name in some scope of the user, so it is no member of the system unit.
+        QTest::newRow("no hierarchy: name match outside the system unit")
+            << QList{FakeProcess{
+                   .pid = 10, .exe = binary, .cgroup = u"0::/"_s + apps + u"other.scope"_s}}
+            << QString() << (u"10 "_s + QFileInfo(binary).fileName());
         // Pid 4 is a zombie in the unit, and 5 and 6 are in states Z and X; pid 8's stat has a Z
         // between parentheses but R after the last one, so 8 is found.
         QTest::newRow("zombies never count; the state follows the last parenthesis")
@@ -215,7 +242,7 @@
         QVERIFY(QDir().mkpath(proc + u"/self"_s));
         for (const FakeProcess &p : processes) {
             const QString dir = proc + u"/"_s + QString::number(p.pid);
-            QVERIFY(writeFile(dir + u"/stat"_s, QByteArray::number(p.pid) + ' ' + p.stat) &&
+            QVERIFY(writeFile(dir + u"/stat"_s, p.statText()) &&
                     writeFile(dir + u"/cmdline"_s, p.cmdline) &&
                     writeFile(dir + u"/cgroup"_s, p.cgroup.toUtf8()));
             QVERIFY(p.exe.isEmpty() || QFile::link(p.exe, dir + u"/exe"_s));
@@ -232,7 +259,18 @@
         }
         const std::optional<RunningInstance> instance =
             ServerProcessScanner(proc, hierarchy).find();
-        QCOMPARE(instance ? u"%1 %2"_s.arg(instance->pid).arg(instance->name) : QString(), found);
+        const QString membership =
+            instance && instance->inSystemUnit ? u" in the system unit"_s : QString();
+        QCOMPARE(instance ? u"%1 %2%3"_s.arg(instance->pid).arg(instance->name, membership)
+                          : QString(),
+                 found);
+        // The owner and the start time are those of the process found, not of another candidate.
+        for (const FakeProcess &p : processes) {
+            if (instance && p.pid == instance->pid) {
+                QCOMPARE(instance->owner, p.owner);
+                QCOMPARE(instance->startTicks, p.startTicks());
+            }
+        }
     }
 
     void whatToLaunch()
@@ -277,8 +315,14 @@
         QTRY_COMPARE(report(servers.first()), QByteArray("umask 0022\n"));
         QCOMPARE(::umask(077), mode_t(077)); // the program itself stays private
         // The real name is longer than the 15 characters /proc/PID/comm keeps.
-        QCOMPARE(ServerProcessScanner::findOnThisMachine().value_or(RunningInstance{}).pid,
-                 servers.first());
+        const RunningInstance running =
+            ServerProcessScanner::findOnThisMachine().value_or(RunningInstance{});
+        QCOMPARE(running.pid, servers.first());
+        // Started directly and not by systemd; the owner and start time are the real process's.
+        const ProcessTable table(u"/proc"_s);
+        QVERIFY(!running.inSystemUnit);
+        QVERIFY(table.ownerOf(running.pid) == running.owner);
+        QVERIFY(table.startTicksOf(running.pid) == running.startTicks);
 
         // Launching while a server runs reports success with the given path but starts nothing:
         // the servers and the single Other Media Server process are unchanged.
